The view arithmetic handles the axes of a `ViewBox` in two ways. Some functions go through the `kBoxAxes` table, while others spell out X and Y by hand, so the same size, widening and clipping formulas recur with only the field names changed. `rulerSettings` also builds its ranges one way round and then swaps them for `rotate_view`. Please state each of these rules in one place, so that a change to one axis cannot miss another. This is a pure cleanup: the windows, view boxes and ruler values that callers get must stay exactly as they are.

The table `kBoxAxes` already pairs the least and greatest field of each axis, and several functions loop over it. The trouble is that it is used for only part of the work. `fittedView`, `keepWithinTableXY`, `followHeadWindow` and `rulerSettings` still name `minX`, `maxX`, `minY` and `maxY` directly, so each of them carries an X half and a Y half, which in `keepWithinTableXY` and `followHeadWindow` differ only in field names.

Even the functions that do loop repeat the same two formulas. The size of a box along an axis, greatest minus least, is worked out separately in `isCollapsedBox`, `openedWindow`, `fittedView`, `zoomedOutWindow`, `followHeadWindow` and `rulerSettings`. Moving both ends of an axis outwards by some amount is written out in `openedWindow`, `widenedBox` and `zoomedOutWindow`, and again for single axes in `fittedView`.

Nothing is wrong with the results today. The risk lies in maintenance: with paired statements like these, a typing slip such as `minX` for `minY` compiles cleanly and shows up only as an oddly placed view. A later change to the margin rule in `fittedView` also has to be made in both branches, with the axes exchanged in the second one.

I want a small vocabulary on top of `BoxAxis`. `sizeAlong` gives the signed size, `widenAxis` moves both ends outwards, and `copyAxis` takes both ends from another box. `fitAxis` centres an axis on its present middle with a given half length and then adds `kViewMargin`. For the places that need one particular axis, I name the axes `kAxisX`, `kAxisY` and `kAxisZ` and build `kBoxAxes` from them, because `kBoxAxes[0]` tells the reader very little.

Sorting in `fittedView` and clipping in `keepWithinTableXY` concern X and Y but not Z. A second table, `kPlaneAxes`, expresses that directly. Looping over `kBoxAxes` there would be shorter by one constant, but it would be wrong: `programExtentsWindow` and `zoomedOutWindow` are documented as keeping only X and Y within the table, and clipping Z would change the zoomed window's depth.

The delicate part is `fittedView`, because its two branches are not mirror images. When the window is relatively tall, the half length for X comes from `h`, which is measured before the margin is added to Y. Otherwise the half length for Y comes from the X size after the margin has been added. It is tempting to fold both branches into one function that takes a longer and a shorter axis, but that would quietly settle this difference one way or the other.

Numbers make this concrete. Take a window from 0 to 1000 in X and 0 to 500 in Y, with a square drawing area, so that `aspect` is 1. The present code takes the else branch, widens X to -4 and 1004, computes a half length of 1008 * 0.5 = 504 and centres Y on 250, which gives -258 and 758. With the helpers, `widenAxis` produces the same X, `sizeAlong` then reads 1008, and `fitAxis` receives 504, so Y again runs from -258 to 758.

Now I turn that window round, 0 to 500 in X and 0 to 1000 in Y. The present code takes the first branch, where Y becomes -4 and 1004 but the half length is 1000 / 2 = 500, so X runs from -254 to 754. The new code passes `h / (2 * aspect)` to `fitAxis` and gets the same -254 and 754. A symmetric merge based on the widened size would have produced -258 and 758 instead. I therefore keep the two branches and let each one state its own half length.

I also keep the order of the floating-point operations. `fitAxis` forms `centre - half` first and takes `kViewMargin` off afterwards, exactly as the present expression does from left to right. In `followHeadWindow` the share of the extent and `kFollowMargin` are still added together before they reach the head's coordinate. Widening twice, once by the share and once by the margin, would look neat in two loops but could round differently in the last bit.

`followHeadWindow` fits the same vocabulary if it starts as a box of no size at the head, `boxOf(head, head)`, and widens each axis. For a head at 500, 700, -10 and an extent of 3000 by 2000 by 200, the present `dx`, `dy` and `dz` are 170, 120 and 10, so the window runs from 330 to 670, 580 to 820 and -20 to 0. Widening the point by those three amounts gives the same six values.

The rulers have a different kind of redundancy. `rulerRange` receives a lower value, an upper value and a span that was computed from the same two ends. `rulerSettings` passes Y from the greatest value to the least because Y grows upwards on the screen, and then swaps both ranges when `rotate_view` is set. So the direction of the vertical ruler is decided by argument order in one place and by a swap in another.

I prefer to give `rulerRange` the box, the axis and whether the range is reversed. The horizontal ruler is then reversed when `rotate_view` is set, and the vertical ruler when it is not. For Y from 0 to 127 mm, both versions yield about 360 down to 0 points without rotation, and 0 up to about 360 with it, with a `maxSize` of about 36. I do not derive the span as the absolute difference of the two ends, because the present span keeps its sign for a box whose ends are the other way round, and `sizeAlong` keeps it too.

That sign matters elsewhere as well. `isCollapsedBox` applies `std::fabs` to each size, so a window dragged backwards is not mistaken for a point, and that call stays at its place around `sizeAlong`. `zoomedOutWindow` sorts each axis before it measures it, so the half size it widens by is not negative. I put a short comment on `sizeAlong` to say that the result can be negative, since a reader might otherwise expect a length.

The helpers stay in the anonymous namespace and the public signatures do not change, so the view commands, the projection code and the refresh timer view need no attention. The existing view math tests already exercise `reshapedView`, `zoomedOutWindow`, `programExtentsWindow` and `followHeadWindow`, and they should pass as they stand. What a test should pin down above all is the pair of square-area examples, one for each branch of `fittedView`, together with both ruler directions with and without `rotate_view`. Those are the cases where a careless unification would show.

@@ -12,8 +12,12 @@
     double ViewBox::*max;
 };
 
-constexpr BoxAxis kBoxAxes[] = {
-    {&ViewBox::minX, &ViewBox::maxX}, {&ViewBox::minY, &ViewBox::maxY}, {&ViewBox::minZ, &ViewBox::maxZ}};
+constexpr BoxAxis kAxisX{&ViewBox::minX, &ViewBox::maxX};
+constexpr BoxAxis kAxisY{&ViewBox::minY, &ViewBox::maxY};
+constexpr BoxAxis kAxisZ{&ViewBox::minZ, &ViewBox::maxZ};
+constexpr BoxAxis kBoxAxes[] = {kAxisX, kAxisY, kAxisZ};
+// The axes of the table's plane, for what leaves the depth alone.
+constexpr BoxAxis kPlaneAxes[] = {kAxisX, kAxisY};
 
 // The conversion of the rulers, which count in points (1/72 inch) whatever unit they show.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
@@ -26,10 +30,34 @@
 constexpr double kFollowShare = 1.0 / 20;
 constexpr double kFollowMargin = 20;
 
+// The box's size on the axis, negative where its ends are the other way round.
+double sizeAlong(const ViewBox& box, const BoxAxis& axis) {
+    return box.*axis.max - box.*axis.min;
+}
+
+// Moves both ends of the axis outwards by the margin.
+void widenAxis(ViewBox& box, const BoxAxis& axis, double margin) {
+    box.*axis.min -= margin;
+    box.*axis.max += margin;
+}
+
+void copyAxis(ViewBox& box, const BoxAxis& axis, const ViewBox& from) {
+    box.*axis.min = from.*axis.min;
+    box.*axis.max = from.*axis.max;
+}
+
+// Gives the axis this half length about its present centre, plus the view margin.
+void fitAxis(ViewBox& box, const BoxAxis& axis, double half) {
+    const double centre = (box.*axis.min + box.*axis.max) / 2;
+    box.*axis.min = centre - half;
+    box.*axis.max = centre + half;
+    widenAxis(box, axis, kViewMargin);
+}
+
 bool isCollapsedBox(const ViewBox& box) {
     double size = 0;
     for (const BoxAxis& axis : kBoxAxes) {
-        size += std::fabs(box.*axis.max - box.*axis.min);
+        size += std::fabs(sizeAlong(box, axis));
     }
     return size < kCollapsedWindowSize;
 }
@@ -43,9 +71,7 @@
     }
     ViewBox opened = window;
     for (const BoxAxis& axis : kBoxAxes) {
-        const double opening = kCollapsedOpening * (view.*axis.max - view.*axis.min);
-        opened.*axis.min -= opening;
-        opened.*axis.max += opening;
+        widenAxis(opened, axis, kCollapsedOpening * sizeAlong(view, axis));
     }
     return opened;
 }
@@ -60,38 +86,37 @@
 // other side is centred and as long as the aspect asks, plus the margin.
 ViewBox fittedView(const ViewBox& window, const ViewBox& table, int width, int height) {
     ViewBox view = window;
-    sortAxis(view, kBoxAxes[0]);
-    sortAxis(view, kBoxAxes[1]);
+    for (const BoxAxis& axis : kPlaneAxes) {
+        sortAxis(view, axis);
+    }
     const double aspect = double(height) / double(width);
-    const double w = view.maxX - view.minX, h = view.maxY - view.minY;
+    const double w = sizeAlong(view, kAxisX), h = sizeAlong(view, kAxisY);
     if (h > w * aspect) {
-        view.minY -= kViewMargin;
-        view.maxY += kViewMargin;
-        const double centre = (view.minX + view.maxX) / 2, half = h / (2 * aspect);
-        view.minX = centre - half - kViewMargin;
-        view.maxX = centre + half + kViewMargin;
+        widenAxis(view, kAxisY, kViewMargin);
+        fitAxis(view, kAxisX, h / (2 * aspect));
     } else {
-        view.minX -= kViewMargin;
-        view.maxX += kViewMargin;
-        const double centre = (view.minY + view.maxY) / 2, half = (view.maxX - view.minX) * aspect * 0.5;
-        view.minY = centre - half - kViewMargin;
-        view.maxY = centre + half + kViewMargin;
+        // Unlike above, the other side is measured against this one with its margin.
+        widenAxis(view, kAxisX, kViewMargin);
+        fitAxis(view, kAxisY, sizeAlong(view, kAxisX) * aspect * 0.5);
     }
-    view.minZ = table.minZ - kViewDepthMargin;
-    view.maxZ = table.maxZ + kViewDepthMargin;
+    copyAxis(view, kAxisZ, table);
+    widenAxis(view, kAxisZ, kViewDepthMargin);
     return view;
 }
 
 void keepWithinTableXY(ViewBox& window, const ViewBox& table) {
-    window.minX = std::max(window.minX, table.minX);
-    window.minY = std::max(window.minY, table.minY);
-    window.maxX = std::min(window.maxX, table.maxX);
-    window.maxY = std::min(window.maxY, table.maxY);
+    for (const BoxAxis& axis : kPlaneAxes) {
+        window.*axis.min = std::max(window.*axis.min, table.*axis.min);
+        window.*axis.max = std::min(window.*axis.max, table.*axis.max);
+    }
 }
 
-RulerRange rulerRange(double lower, double upper, double span) {
-    return {lower * kPointsPerMillimetre, upper * kPointsPerMillimetre,
-            span * kPointsPerMillimetre / kRulerSizeDivisor};
+// The ruler along an axis of the view box, counting from its greatest value down when reversed.
+RulerRange rulerRange(const ViewBox& view, const BoxAxis& axis, bool reversed) {
+    const double least = view.*axis.min * kPointsPerMillimetre;
+    const double greatest = view.*axis.max * kPointsPerMillimetre;
+    return {reversed ? greatest : least, reversed ? least : greatest,
+            sizeAlong(view, axis) * kPointsPerMillimetre / kRulerSizeDivisor};
 }
 
 }  // namespace
@@ -103,8 +128,7 @@
 ViewBox widenedBox(const ViewBox& box, double margin) {
     ViewBox widened = box;
     for (const BoxAxis& axis : kBoxAxes) {
-        widened.*axis.min -= margin;
-        widened.*axis.max += margin;
+        widenAxis(widened, axis, margin);
     }
     return widened;
 }
@@ -120,9 +144,7 @@
     ViewBox zoomed = window;
     for (const BoxAxis& axis : kBoxAxes) {
         sortAxis(zoomed, axis);
-        const double half = (zoomed.*axis.max - zoomed.*axis.min) * 0.5;
-        zoomed.*axis.min -= half;
-        zoomed.*axis.max += half;
+        widenAxis(zoomed, axis, sizeAlong(zoomed, axis) * 0.5);
     }
     keepWithinTableXY(zoomed, table);
     return zoomed;
@@ -133,8 +155,7 @@
         return table;
     }
     ViewBox window = widenedBox(*job, kProgramExtentsMargin);
-    window.minZ = table.minZ;
-    window.maxZ = table.maxZ;
+    copyAxis(window, kAxisZ, table);
     return window;
 }
 
@@ -145,21 +166,17 @@
 }
 
 ViewBox followHeadWindow(const point3d& head, const ViewBox& extent) {
-    const double dx = (extent.maxX - extent.minX) * kFollowShare + kFollowMargin;
-    const double dy = (extent.maxY - extent.minY) * kFollowShare + kFollowMargin;
-    const double dz = (extent.maxZ - extent.minZ) * kFollowShare;
-    return {head.x - dx, head.y - dy, head.z - dz, head.x + dx, head.y + dy, head.z + dz};
+    ViewBox window = boxOf(head, head);
+    widenAxis(window, kAxisX, sizeAlong(extent, kAxisX) * kFollowShare + kFollowMargin);
+    widenAxis(window, kAxisY, sizeAlong(extent, kAxisY) * kFollowShare + kFollowMargin);
+    widenAxis(window, kAxisZ, sizeAlong(extent, kAxisZ) * kFollowShare);
+    return window;
 }
 
 RulerSettings rulerSettings(const ViewBox& view, double length_units, bool rotate_view) {
-    const double width = view.maxX - view.minX, height = view.maxY - view.minY;
-    RulerSettings rulers{length_units == kMillimetresPerInch, rulerRange(view.minX, view.maxX, width),
-                         rulerRange(view.maxY, view.minY, height)};
-    if (rotate_view) {
-        std::swap(rulers.horizontal.lower, rulers.horizontal.upper);
-        std::swap(rulers.vertical.lower, rulers.vertical.upper);
-    }
-    return rulers;
+    // Y grows upwards on the screen, so its ruler is the reversed one until the view is rotated.
+    return {length_units == kMillimetresPerInch, rulerRange(view, kAxisX, rotate_view),
+            rulerRange(view, kAxisY, !rotate_view)};
 }
 
 OrthoVolume orthoVolumeOf(const ViewBox& view) {
